The traywatch instance tests check that an instance ends, through "/q" or SIGTERM, but not that an ordinary start works afterwards. A start wrongly refused then would leave the user without a tray companion, unnoticed by the tests. Cover both endings.

After the "/q" start, the first test waits for `first` to end, expects exit code 0 from it, and finishes with `EXPECT_FALSE(instanceRuns())`. The loop in the other test stops a `quit` that is still running with SIGTERM and then waits until `instanceRuns()` is false. Both therefore finish on the absence of an instance, which only shows that nothing answers any more. An instance holds a per-user lock and listens on a local socket beside it, so something left behind by either could block the next start while these checks still hold.

Suppose an ended instance left something that made later starts give up. After "/q", `instanceRuns()` would be false and the first test would pass as it stands. With a plain start added, `waitFor(instanceRuns)` runs out of time and the assertion fails with the text "after /q". In the working case the new start answers, `next.running()` is true, and a further "/q" start returns 0 and ends it.

I put the sequence into one fixture member, `expectPlainStartRuns`, because both endings need the same steps and differ only in what came before. It ends its own instance with "/q" rather than SIGTERM. The first test already expects a clean exit from "/q", whereas a signal might leave a socket file at a path that a later test wants to bind. It starts the program without arguments, because the loop covers only "/q" starts.

The wait for the new instance has to be an `ASSERT_TRUE`. If no instance answered, the following "/q" start would find none and would probably keep running, so `runToEnd` would never return. The assertion leaves only the helper, which is enough because the helper is the last step in both tests. In the second test the call belongs after the loop, where `found` is gone and the last instance was the one stopped by SIGTERM. A kill that the program cannot handle is a separate question, and I leave it out.

@@ -66,6 +66,19 @@
                                       testsupport::sleepBriefly);
     }
 
+    // With no instance left, a plain start runs; it is ended by "/q", so none is left again.
+    void expectPlainStartRuns(const char* when) {
+        testsupport::ChildProcess next(TRAYWATCH_BINARY, {}, temp.path());
+        // Without an instance the "/q" start below would run on itself.
+        ASSERT_TRUE(waitFor(instanceRuns)) << when << ": " << next.standardError();
+        EXPECT_TRUE(next.running()) << when;
+
+        const auto quit = testsupport::runToEnd(TRAYWATCH_BINARY, {"/q"}, temp.path());
+        EXPECT_EQ(quit.exitCode, 0) << when;
+        EXPECT_TRUE(waitFor([&] { return !next.running(); })) << when;
+        EXPECT_FALSE(instanceRuns()) << when;
+    }
+
     testsupport::TempFolder temp;
     testsupport::ScopedEnvironment environment;
 };
@@ -87,6 +100,9 @@
     EXPECT_EQ(first.wait(), 0);
     // The "/q" start ended too, rather than taking the first one's place.
     EXPECT_FALSE(instanceRuns());
+
+    // Nothing the first one leaves behind keeps a later start from running.
+    expectPlainStartRuns("after /q");
 }
 
 // The instance a "/q" start found may end before the start could look again; the start then ends
@@ -113,4 +129,7 @@
         if (quit.running()) quit.stop(SIGTERM);
         EXPECT_TRUE(waitFor([] { return !instanceRuns(); })) << c.what;
     }
+
+    // The last case's instance was ended by the signal, not by "/q".
+    expectPlainStartRuns("after SIGTERM");
 }
